In the PageTexts tests, the cast chain that finds the block behind a string is written out three times, and each round of the ordering test checks counts and contents in separate passes. State the lookup once and check each string in one place, so that a wrong reference count also reports which string it concerns.

The expression `const_cast<QString &>(text).data_ptr().d_ptr()` stands in `references`, in the loop that fills `holders`, and again as the lookup key in the count check. It reaches into Qt's internals, and a reader has to recognise each time that it means the block a string points into. The three copies also have to agree: the test compares the count stored in a block with the number of strings found on that same block, so a copy that drifted would compare unrelated things.

I give the lookup a name, `blockOf`, and build `references` on it. It returns `const QArrayData *`, because the shared count `ref_` is read through that header and nothing here needs the character type. The key of `holders` takes the same type instead of `const void *`, so the map says what it counts. Inlining `references` into the test would not remove a copy, since the last test calls it too, and the name keeps the assertion readable.

After `holders` is filled, one loop checks the counts over `strings` and a second checks the contents by index. Only the second streams `i` into its message. I join them into one indexed loop. The filling loop has to stay separate and finish first, since a count is only meaningful once every string has been tallied. The only difference in order is that contents of early strings are now compared before counts of later ones. Both checks only read, so passing results are unaffected, and a failing run still stops at its first failure.

Take three strings on one block: `holders` gives 3 for that block and `references` should give 3 for each string, both now and afterwards. If the stored count were 4, the present check fails with 4 against 3 and does not say which string it was looking at. The new check fails with the same two numbers plus the index, for example 0. No new test is needed, because both assertions remain for every string in each of the six rounds.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The block a string points into, which carries the count of its references.
+const QArrayData *blockOf(const QString &text)
+{
+    return const_cast<QString &>(text).data_ptr().d_ptr();
+}
+
 int references(const QString &text)
 {
-    return const_cast<QString &>(text).data_ptr().d_ptr()->ref_.loadRelaxed();
+    return blockOf(text)->ref_.loadRelaxed();
 }
 
 std::string ascii(int length, int seed = 0)
@@ -114,13 +120,13 @@
     std::mt19937 random(3);
     for (int round = 0; round < 6; ++round) {
         // Every string holds one reference, to the block it points into.
-        QHash<const void *, int> holders;
+        QHash<const QArrayData *, int> holders;
         for (const QString &text : std::as_const(strings))
-            ++holders[const_cast<QString &>(text).data_ptr().d_ptr()];
-        for (const QString &text : std::as_const(strings))
-            ASSERT_EQ(references(text), holders[const_cast<QString &>(text).data_ptr().d_ptr()]);
-        for (qsizetype i = 0; i < strings.size(); ++i)
+            ++holders[blockOf(text)];
+        for (qsizetype i = 0; i < strings.size(); ++i) {
+            ASSERT_EQ(references(strings[i]), holders[blockOf(strings[i])]) << i;
             ASSERT_EQ(strings[i], QString::fromStdString(expected[i])) << i;
+        }
         // Drop a third, change one: it is copied out and its neighbours stay as they were.
         std::vector<qsizetype> order(std::size_t(strings.size()));
         std::iota(order.begin(), order.end(), 0);
